When `detection_from_python` converts the single values of a detection, it writes the marker position of each value as its own literal, 6 to 10. Two comments explain the same column layout. `sql_values` has a separate hand-kept counter for the same kind of numbering. If the INSERT gains a column ahead of these values, five numbers have to be corrected, and a missed one makes the sqlite3 error name the wrong parameter. Please have consecutive marker positions counted in one way, with the detection layout stated once. Converted values, reported positions and conversion order must stay as they are.

`detection_from_python` passes `to_sql_value` a value and the position of its "?" marker. For the five single values that position is a literal: 6 for `processing_time`, then 7, 8, 9 and 10 for `thumbnail_path`. The position matters because an error about a value that cannot be bound names it. The literals are correct today, so this is a maintenance problem and not a wrong result.

The weakness is that five numbers carry one fact. The values occupy consecutive markers, so only the first position is real information and the other four follow from it. The existing comment admits the risk, since it says the numbers must change along with the INSERT's column order. If one more column came before `processing_time`, all five would need correcting. The compiler would not notice a missed literal, and nothing would fail until somebody passed a bad value and read the wrong parameter number in the error. The layout is also explained twice in the function, once above `Detection d;` and once above the literals.

`sql_values` solves the same problem differently. It starts an `int position` at `marker::kFirst` and increments it for each element of the list. That is the right idea, but it is written inline, so the detection code cannot use it. I want one small piece that owns the counting and that both functions can call. A file-local class, `ConsecutiveMarkers`, does this: it is constructed with the first position, and each call converts one value with the current position and moves on to the next.

The obvious alternative is a named constant for each detection column, in the way the `marker` namespace names positions for other statements. That would make the calls easier to read, but there would still be five numbers to renumber by hand. The shared header would also have to change for something that matters only inside this one function. A bare `position++` in each of the five calls would work too, but it would repeat the counter from `sql_values` instead of sharing it. A loop over pairs of fields and arguments would hide which argument fills which field, and the plain assignments show that well.

The price of counting is that the order of the calls now carries meaning. In `detection_from_python` the five assignments already stand in marker order, and each is a statement of its own, so the increments are well sequenced. Somebody who swaps two of these lines will swap their reported positions, so the comments on the class and in the function both say that the calls must follow the statement's order. In return, a column added ahead of `processing_time` needs one number changed, and a reordering among the five means moving lines to match.

Two inputs show that the results hold. Suppose `ocr_time` is a Python list, which cannot be bound, and the two values before it are floats. The present code converts `ocr_time` with the literal 8. With the counter, `processing_time` takes 6, `detector_time` takes 7 and `ocr_time` takes 8, so the error names the same parameter. For `sql_values` with the ids `[7, [1]]`, the present counter gives 1 to the integer and 2 to the inner list. A `ConsecutiveMarkers` started at `marker::kFirst` gives the same two positions, and the second one is refused.

The order of conversion has to stay as well, because it decides which error appears when several arguments are bad. `plates`, `confidences` and `bboxes` still go through `json::from_python` first, then come the five single values, then `success` and `detection_confidences`. In `sql_values`, None still returns an empty vector before any counting starts. The counter is a local object in each call, so no position carries over from one call to the next.

A test should pin the positions, since they are what this could silently break. It should pass an unbindable object as each of the five detection values in turn and expect positions 6 to 10 in the error. It should also pass a list of ids whose second or third element is unbindable and expect that element's place in the list. An ordinary detection should still have each of its values in the matching field.

@@ -14,24 +14,41 @@
 
 namespace vt::history {
 
+namespace {
+
+// Converts the values of consecutive "?" markers in one statement, counting the position that
+// to_sql_value names in its errors. Each call takes the next marker, so the calls must follow
+// the statement's order.
+class ConsecutiveMarkers {
+ public:
+  explicit ConsecutiveMarkers(int first) : position_(first) {}
+
+  SqlValue operator()(py::handle value) { return to_sql_value(value, position_++); }
+
+ private:
+  int position_;
+};
+
+}  // namespace
+
 Detection detection_from_python(const py::object& plates, const py::object& confidences, const py::object& bboxes,
                                 const py::object& processing_time, const py::object& detector_time,
                                 const py::object& ocr_time, const py::object& image_path,
                                 const py::object& thumbnail_path, const py::object& success,
                                 const py::object& detection_confidences) {
-  // Positions in the INSERT of add_detection: timestamp, num_plates, the three JSON columns,
-  // then these five.
   Detection d;
   d.plates = json::from_python(plates);
   d.confidences = json::from_python(confidences);
   d.bboxes = json::from_python(bboxes);
-  // The numbers are 1-based marker positions: timestamp is 1, num_plates 2 and the JSON columns 3
-  // to 5, so this is 6. They must change along with the INSERT's column order.
-  d.processing_time = to_sql_value(processing_time, 6);
-  d.detector_time = to_sql_value(detector_time, 7);
-  d.ocr_time = to_sql_value(ocr_time, 8);
-  d.image_path = to_sql_value(image_path, 9);
-  d.thumbnail_path = to_sql_value(thumbnail_path, 10);
+  // In the INSERT of add_detection timestamp is marker 1, num_plates 2 and the three JSON columns
+  // above 3 to 5, so the single values start at 6. The next five lines must keep the INSERT's
+  // column order.
+  ConsecutiveMarkers next_value(6);
+  d.processing_time = next_value(processing_time);
+  d.detector_time = next_value(detector_time);
+  d.ocr_time = next_value(ocr_time);
+  d.image_path = next_value(image_path);
+  d.thumbnail_path = next_value(thumbnail_path);
   d.success = py_args::truth(success);
   d.detection_confidences = json::from_python(detection_confidences);
   return d;
@@ -63,10 +80,9 @@
   std::vector<SqlValue> out;
   // None acts as an empty list, for which delete_detections returns 0.
   if (values.is_none()) return out;
-  // The position goes up with each element, so every value is converted under its own number in
-  // the list.
-  int position = marker::kFirst;
-  for (py::handle value : values) out.push_back(to_sql_value(value, position++));
+  // Every value is converted under its own number in the list.
+  ConsecutiveMarkers next_value(marker::kFirst);
+  for (py::handle value : values) out.push_back(next_value(value));
   return out;
 }
 
